The plan card in the Account pane names the plan and the days left, but it says nothing about data. The subscription record already holds the gigabytes used and the plan's limit, so someone on a limited plan cannot see here that the allowance is running out.

While a running plan has a data limit, the card should show the amount used, the limit and a bar. The bar should visibly change as the allowance nears its end and again when it is used up, and screen readers should get it as a progress value. Cards without a limit should look as they do today.

The plan card is built as a plain card with a fixed height of 68. It holds a title, a detail line and the Manage button, and refresh() fills the two texts from the cached subscription. The detail line ends with the days left, and that is the last thing the card says about the plan. OstrelSubscription also carries dataUsedGB and dataLimitGB, so the figures are already in the pane's hands each time it redraws. What is missing is a place to show them.

I do not want to append the amount to the detail text. That line shares its row with the button, so it is the first text to be truncated in a narrow pane. Existing checks probably compare it word for word as well. A separate line with a bar under the present content leaves both texts exactly as they are, and a bar shows nearness to a limit better than a number alone.

The class declaration stays as it is, so the new views cannot become members of the pane. I therefore give the plan card a small class of its own inside the anonymous namespace, which owns the usage label and the bar. m_planCard remains an OstrelFlippedView pointer, and the places that need more cast it to PlanCard. The cast is safe because build() is what creates the card, always as a PlanCard. Finding the views through object names would also work, but it would replace a fact known at compile time with a search.

The card's look, meaning radius, fill and border, is set inside card() today. A second class needs the same look, and copying three lines would let the two top cards drift apart. I move those calls into a free function, styleCard(), which card() and the new class both use.

The extra part must appear just when it means something. dataLimitGB is 0 by default, so I read a limit of 0 or less as no limit, which matches the default but is still an inference about what the backend sends. refresh() passes zeros when nothing is cached or when daysLeft is 0, so the "Checking your plan…" and "No active plan" cards keep their height of 68. A trial counts like any other running plan.

Take a plan with 5 days left, 2.4 GB used and a limit of 10 GB. At present the card is 68 high and neither figure appears anywhere on it. With the change it is 108 high, the new line reads "Data used: 2.4 of 10 GB", and the bar is filled to 24 percent in green. With the same usage and a limit of 0 the card stays 68 high and both new views stay hidden.

Rounding needs care close to the limit. With 9.97 GB used of 10, ordinary rounding to one decimal gives "10 of 10 GB" although some data is left. I round amounts down to a tenth, so the line reads "Data used: 9.9 of 10 GB", and the percentage is held at 99 until the allowance is really used up. At 10 of 10 the line becomes "Data used up: 10 of 10 GB", the percentage is 100 and the bar turns red. An amount above zero but below a tenth reads "under 0.1", because a plain 0 would be untrue.

The bar has three colours: green, amber from 0.8 of the allowance, and red at the limit. I avoid the brand colour for the normal state because the avatar pairs it with red ink, so the two may be close enough to blur the warning. Colour is not the sole signal, since the text changes at the limit too. The fill colour is resolved when the bar is painted, and the track is bound through setBackground(), so both should follow a change of appearance.

layoutCards() centres the title, the detail and the button on the height of the plan card. If that height grew to 108, all three would slide down by 20. I centre them on the constant 68 instead, so they stay where they are whether or not the allowance is shown. The bar sits 16 above the bottom edge of the taller card, which puts its top at 86, and the label ends 6 above the bar.

A card that changes height brings a second geometry problem. The vertical scroll bar is shown as needed, so 40 extra pixels can make it appear and narrow the column while the pane itself keeps its size. The pane's own resizeEvent() then never runs, and the right-aligned buttons in both cards would keep positions computed for the old width. The plan card therefore reports its own resize, and the pane answers with layoutCards(). That function places children and never resizes the cards, so it cannot loop. The profile card comes earlier in the same column, so it should already have its new width by the time the plan card reports.

For screen readers the bar needs more than the generic widget interface. I add one with the progress bar role, the name "Data used" and a read-only value from 0 to 100, and a change of the percentage sends a value event. The factory that serves the protocol popup learns about the bar as well, and it tells both apart by dynamic_cast for the same reason as before: neither class has the Q_OBJECT macro.

This has a consequence for order. The factory is installed just before the popup is created, which is after the plan card. Setting the accessible name of the bar can make Qt ask for its interface at once when assistive technology is running, and Qt would then probably keep the generic one. I move the installation to the start of build(), where it precedes every view that depends on it. It stays a function-local static, so a second pane still does not install it again.

One visible effect remains, and I accept it. When the first subscription record arrives while the pane is open, the groups below the card move down by 40. Reserving the space in advance would leave an empty strip on every plan without a limit, which is worse. On later visits the cached record is there before the pane is drawn, so nothing jumps.

Tests should pin down the card's height and texts for four records: no limit, 2.4 of 10, 9.97 of 10 and 10 of 10. They should also check that a record with 0 days left and a limit shows no usage line, and that going from a limited plan to an unlimited one brings the height back to 68. An accessibility check should read the progress bar role and the value 24 for the first limited example. The title and detail texts should be compared in each case, since they must not change.

@@ -5,7 +5,8 @@
  * mirrors the login-item registration instead. A switch carries its settings key as its object
  * name, which ties together creation, storing and lookup. Rows lead away through present(), which
  * allows one sheet at a time, or through signals to the surrounding shell. Replies that can arrive
- * late hold a QPointer to the pane and check it before touching anything.
+ * late hold a QPointer to the pane and check it before touching anything. The plan card is a class
+ * of its own in this file: it grows by a line and a bar while the plan has a data limit.
  */
 #include "account/accountpaneviewcontroller.h"
 
@@ -33,11 +34,16 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -152,13 +158,171 @@
     QComboBox *popup() const { return static_cast<QComboBox *>(widget()); }
 };
 
+// The plan card's height without the data allowance, and what the allowance adds to it.
+constexpr int kPlanHeight = 68;
+constexpr int kUsageHeight = 40;
+
+// The look shared by every card of the column.
+void styleCard(OstrelFlippedView *card)
+{
+    card->setCornerRadius(16);
+    card->setBackground(OstrelTheme::cardFill());
+    card->setBorder(OstrelTheme::hairline(), 1);
+}
+
+// An amount with one decimal at most: "10", "2.4". Rounded down, so that 9.97 of 10 does not read
+// as if everything were used; an amount too small for one decimal is still told from none.
+QString gigabytes(double amount)
+{
+    const double tenths = std::floor(amount * 10);
+    if (amount > 0 && tenths == 0)
+        return QStringLiteral("under 0.1");
+    return QString::number(tenths / 10, 'f', std::fmod(tenths, 10) == 0 ? 0 : 1);
+}
+
+// The bar that shows how much of the data allowance is used. The track is the view's own layer;
+// the used part is painted over it.
+class DataMeter final : public OstrelFlippedView
+{
+public:
+    static constexpr int kHeight = 6;
+
+    explicit DataMeter(QWidget *parent) : OstrelFlippedView(parent)
+    {
+        setCornerRadius(kHeight / 2.0);
+        setBackground(OstrelTheme::hairline());
+        setAccessibleName(QStringLiteral("Data used"));
+    }
+
+    void setFraction(double fraction)
+    {
+        const int before = percent();
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        update();
+        if (percent() != before) {
+            QAccessibleValueChangeEvent event(this, percent());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // 100 is kept for an allowance that is used up; anything short of that gives 99 at most.
+    int percent() const { return m_fraction >= 1 ? 100 : std::min(99, qRound(m_fraction * 100)); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        OstrelFlippedView::paintEvent(event);
+        if (m_fraction <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(layerPath());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColor().resolved());
+        // Never narrower than it is high, so the first megabytes already show as a dot.
+        const qreal filled = std::max<qreal>(height(), width() * m_fraction);
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), height() / 2.0, height() / 2.0);
+    }
+
+private:
+    // Amber from four fifths of the allowance, red once it is used up.
+    OstrelColor fillColor() const
+    {
+        if (m_fraction >= 1)
+            return OstrelTheme::redInk();
+        return m_fraction >= 0.8 ? OstrelTheme::amber() : OstrelTheme::green();
+    }
+
+    double m_fraction = 0;
+};
+
+// The meter as a screen reader sees it: a progress bar from 0 to 100 that cannot be set.
+class DataMeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit DataMeterAccessible(DataMeter *meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QStringLiteral("%1%").arg(meter()->percent());
+        return QAccessibleWidget::text(t);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return meter()->percent(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The constructor accepts nothing but a DataMeter.
+    DataMeter *meter() const { return static_cast<DataMeter *>(widget()); }
+};
+
+// The plan card. It owns the views of the data allowance and its own height; where the children
+// go is up to layoutCards(), which it asks for through the callback whenever its size changes.
+class PlanCard final : public OstrelFlippedView
+{
+public:
+    explicit PlanCard(std::function<void()> onResized) : m_onResized(std::move(onResized))
+    {
+        styleCard(this);
+        m_usage = OstrelTheme::text(QString(), 12, OstrelTheme::Regular, OstrelTheme::muted());
+        m_usage->setParent(this);
+        m_meter = new DataMeter(this);
+        setUsage(0, 0);
+    }
+
+    OstrelLabel *usageLabel() const { return m_usage; }
+    DataMeter *meter() const { return m_meter; }
+
+    // A limit of 0 means that there is none to show: the card then keeps its plain height.
+    void setUsage(double usedGB, double limitGB)
+    {
+        const bool limited = limitGB > 0;
+        if (limited) {
+            const double used = std::max(0.0, usedGB);
+            m_usage->setText(QStringLiteral("%1: %2 of %3 GB")
+                                 .arg(used >= limitGB ? QStringLiteral("Data used up")
+                                                      : QStringLiteral("Data used"),
+                                      gigabytes(used), gigabytes(limitGB)));
+            m_meter->setFraction(used / limitGB);
+        }
+        m_usage->setVisible(limited);
+        m_meter->setVisible(limited);
+        setFixedHeight(limited ? kPlanHeight + kUsageHeight : kPlanHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        OstrelFlippedView::resizeEvent(event);
+        m_onResized();
+    }
+
+private:
+    std::function<void()> m_onResized;
+    OstrelLabel *m_usage = nullptr;
+    DataMeter *m_meter = nullptr;
+};
+
 // Qt offers objects of other kinds to this factory too, and null passes them on to the next one.
-// The class name argument is no help: ProtocolPopup has no Q_OBJECT macro, so its meta-object
-// still says QComboBox. The dynamic_cast is what tells it from an ordinary combo box.
-QAccessibleInterface *protocolPopupFactory(const QString &, QObject *object)
+// The class name argument is no help: neither class has a Q_OBJECT macro, so their meta-objects
+// still name the base classes. The dynamic_casts are what tell them from ordinary views.
+QAccessibleInterface *paneAccessibleFactory(const QString &, QObject *object)
 {
     if (auto *popup = dynamic_cast<ProtocolPopup *>(object))
         return new ProtocolPopupAccessible(popup);
+    if (auto *meter = dynamic_cast<DataMeter *>(object))
+        return new DataMeterAccessible(meter);
     return nullptr;
 }
 
@@ -228,9 +392,7 @@
 OstrelFlippedView *AccountPaneViewController::card()
 {
     auto *c = new OstrelFlippedView;
-    c->setCornerRadius(16);
-    c->setBackground(OstrelTheme::cardFill());
-    c->setBorder(OstrelTheme::hairline(), 1);
+    styleCard(c);
     return c;
 }
 
@@ -312,6 +474,15 @@
 // m_switches again.
 void AccountPaneViewController::build()
 {
+    // A function-local static runs its initializer once per process, so a second pane does not
+    // install the factory again. It comes before any view is created, so the factory is in place
+    // by the time anything asks for the interface of the data meter or the protocol popup.
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(paneAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(accessibleInstalled);
+
     m_scroll = new QScrollArea(this);
     // Tab goes from control to control and the column follows; the area itself is no stop.
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -334,8 +505,8 @@
 
     // 2. Profile card
     m_profileCard = card();
-    // The two top cards have a fixed height and no layout. Their children are positioned by
-    // layoutCards(), so a new child needs a place there as well.
+    // The two top cards have no layout. This one has a fixed height, the plan card sets its own.
+    // Their children are positioned by layoutCards(), so a new child needs a place there as well.
     m_profileCard->setFixedHeight(88);
     m_avatarCircle = new OstrelFlippedView(m_profileCard);
     // Half of the 52 pixel side given in layoutCards(), which makes the square a circle. Change
@@ -355,8 +526,9 @@
     add(m_profileCard, 20);
 
     // 3. Plan card
-    m_planCard = card();
-    m_planCard->setFixedHeight(68);
+    // A taller plan card can bring up the scroll bar, which narrows the column without resizing
+    // the pane. The card's own resize is what tells of that, and both cards are laid out again.
+    m_planCard = new PlanCard([this] { layoutCards(); });
     m_planTitle = OstrelTheme::text(QString(), 15, OstrelTheme::Semibold, OstrelTheme::ink());
     m_planTitle->setParent(m_planCard);
     m_planDetail = OstrelTheme::text(QString(), 12, OstrelTheme::Regular, OstrelTheme::muted());
@@ -368,14 +540,6 @@
 
     // 4.-6. Connection
     add(sectionTitle(QStringLiteral("Connection")), 26);
-    // A function-local static runs its initializer once per process, so a second pane does not
-    // install the factory again. It comes before the popup is created, so the factory is in place
-    // by the time anything asks for the popup's interface.
-    static const bool popupAccessible = [] {
-        QAccessible::installFactory(protocolPopupFactory);
-        return true;
-    }();
-    Q_UNUSED(popupAccessible);
     m_protocol = new ProtocolPopup;
     for (const ProtocolChoice &c : kProtocols)
         m_protocol->addItem(QString::fromLatin1(c.title));
@@ -493,7 +657,8 @@
 // Places the children of both cards from the right edge inwards, so the texts get what the button
 // leaves. With a profile card 740 wide and a button 100 wide, the button starts at 622, the text
 // at 84, and the text column is 622 - 12 - 84 = 526 wide. refresh() calls this again because new
-// texts can change the size hints.
+// texts can change the size hints, and so does the plan card when its size changes. Nothing here
+// may resize a card, or the two would call each other in turn.
 void AccountPaneViewController::layoutCards()
 {
     // Profile card
@@ -506,12 +671,22 @@
     const int textX = 18 + 52 + 14;
     placeAroundCentre(m_name, m_email, textX, m_editProfile->x() - 12 - textX, ph);
 
-    // Plan card
-    const int cw = m_planCard->width();
-    const int ch = m_planCard->height();
+    // Plan card. Texts and button are centred in its upper part, not in its current height, so
+    // they stay in place when the data allowance appears below them. The cast holds because
+    // build() makes the card a PlanCard.
+    auto *plan = static_cast<PlanCard *>(m_planCard);
+    const int cw = plan->width();
     const QSize mb = m_manage->sizeHint();
-    m_manage->setGeometry(cw - 18 - mb.width(), (ch - mb.height()) / 2, mb.width(), mb.height());
-    placeAroundCentre(m_planTitle, m_planDetail, 18, m_manage->x() - 12 - 18, ch);
+    m_manage->setGeometry(cw - 18 - mb.width(), (kPlanHeight - mb.height()) / 2, mb.width(), mb.height());
+    placeAroundCentre(m_planTitle, m_planDetail, 18, m_manage->x() - 12 - 18, kPlanHeight);
+
+    // The data allowance, from the bottom edge of the taller card upwards: 16 free, the meter, a
+    // gap of 6, the text. Both views are hidden while the card has its plain height.
+    const int usageWidth = std::max(0, cw - 2 * 18);
+    const int meterY = kPlanHeight + kUsageHeight - 16 - DataMeter::kHeight;
+    const int labelHeight = plan->usageLabel()->sizeHint().height();
+    plan->usageLabel()->setGeometry(18, meterY - 6 - labelHeight, usageWidth, labelHeight);
+    plan->meter()->setGeometry(18, meterY, usageWidth, DataMeter::kHeight);
 }
 
 void AccountPaneViewController::showEvent(QShowEvent *event)
@@ -561,6 +736,10 @@
                                   .arg(status, QString::number(sub->daysLeft),
                                        sub->daysLeft == 1 ? QString() : QStringLiteral("s")));
     }
+    // The data allowance belongs to a running plan; in the other two cases there is none to show.
+    const bool running = sub && sub->daysLeft != 0;
+    static_cast<PlanCard *>(m_planCard)
+        ->setUsage(running ? sub->dataUsedGB : 0, running ? sub->dataLimitGB : 0);
     layoutCards();
     emit accountRefreshed();
 }
